The port test and the Czech login test start the engine several times in one program folder. An ini file from an earlier port case stays there for the next, so the results depend on the order of the cases, and only the port is compared.

Give each port case and each encoding a test of its own in a fresh folder, under a name that can be selected, and compare the whole login for the ports. Also cover a second file that sets a single key, an empty port there, and unusable ports in both files.

The port test holds five pairs of port texts and walks them in one loop. Each round writes the program ini file and writes the second ini file if the pair has a second text. It then starts a new engine and compares the port alone. Nothing removes the second file between rounds, so once a round has written it, it stays for the rounds that follow.

The test passes today because the three pairs without a second text come first. Suppose someone puts the pair of "12a" and no second file after the pair of "7" and "0x1F". The second file still says 0x1F, so the engine gets port 31 where the case expects 3306. That failure would look like a parsing fault in the engine, although the cause is a file left over from the previous case.

The Czech test has a milder form of the same problem. It writes the program file in Windows-1250, starts the engine, overwrites the file with UTF-8 text and starts the engine again. If a comparison fails, the test name does not say which encoding is at fault. The fixture also describes its engine as made once per test, so one start-up per test fits it better than several.

I could delete the second file at the top of each round, and that would cure the order dependence. It would still leave the port cases under one test name, though, and the recording view would keep collecting messages from one start-up to the next. A value-parameterized suite gives every case a new fixture object, and with it a new temporary folder and view. GoogleTest, which the file already uses, provides everything this needs.

The suite IniFilesTest derives from SettingsTest and takes an IniCase: a name, the text of the program file, the text of the second file and the expected login. Its single body writes the files, starts the engine and calls ExpectLogin. An empty second text means that no second file is written. The case therefore needs the Login type outside the fixture, so I make that struct public and keep the two helper functions protected.

The port cases are built by PortCase, which writes the same ini lines as the loop does now. For the pair "0x10" and no second file, the present loop checks only that the port is 16. The new case expects host 127.0.0.1, user root, password tobrek, port 16 and database kalmir. The user and password are the defaults that the neighbouring program-file test already expects, and kalmir is the database that the UTF-8 login expects when its file names none. A port text that disturbed another setting would now be caught.

I add two port cases. With "7" in the program file and an empty Sqlport in the second, the port should stay 7: an empty text already falls back in the program file, and "x7" in the second file already falls back on 7. With "12a" and then "x7", the first file yields 3306 and the second has no usable number to replace it, so 3306 remains. PortCase takes a null second text for "no file", which keeps that case distinct from a file whose port is empty.

The override cases use the complete program file in kFirstIni and put one key in the second file. The existing test of a missing key sets Password and Database together, so it does not separate those two, and it never replaces the address, user or port. The new cases replace each of the five settings alone and expect the other four to keep the first file's values. For example, a second file with only Sqlport=2 should give 127.0.0.1, first, pw1, 2 and db1. The address case expects 127.0.0.2, which relies on both files going through the same reading step; the engine's ReadLogOn takes the file name as a parameter, so that is very probably true.

Two GoogleTest details matter here. Without a printer, GoogleTest shows an unknown struct as raw bytes. Those would include pointer values that can differ between runs and would end up in the test listing, so IniCase has a PrintTo that writes its name. The suffix of each test name comes from the same field through NameOf, which means that names must be unique within an instantiation and contain only letters, digits or underscores. Windows1250 and Utf8 stay plain test names, because splitting the Czech test in two is enough and needs no table.

All existing expectations remain. The five port pairs keep their values, and both Czech logins keep their file bytes and their expected texts. What someone running the tests will notice is the naming: a filter that uses the old port or Czech test name no longer matches, while a failing port case can now be run by itself.

These tests should pin down three things: a bad or empty port falls back on the value that applied before that file was read, one key in the second file changes one setting, and no case depends on another having run. The engine itself needs no change for this. The login attempts still go to loopback addresses on low ports or on 3306, where the tests already assume that no server answers, and the comparison reads the connection's settings whatever the attempt returns.

@@ -3,6 +3,8 @@
 // start without the dump program. Logins are refused here (no server on the
 // ports used), so each test inspects the settings the connection was given.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/engine/backup_texts.h"
 #include "platform/rtl/net_info.h"
@@ -13,12 +15,14 @@
 namespace {
 
 class SettingsTest : public EngineFixture {
-protected:
+public:
   struct Login {
     AnsiString host, user, password;
     int port;
     AnsiString database;
   };
+
+protected:
 
   Login StartAndRead(TParamList params = {}) {
     TBackupEngine& engine = Engine(std::move(params));
@@ -39,6 +43,24 @@
 const char* kFirstIni =
     "[LogOn]\r\nIP=127.0.0.1\r\nUser=first\r\nPassword=pw1\r\nSqlport=1\r\nDatabase=db1\r\n";
 
+// One start-up over the ini files, each case in a program folder of its own.
+struct IniCase {
+  const char* name;
+  AnsiString first, second;  // no second file when its text is empty
+  SettingsTest::Login expected;
+  friend void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniFilesTest : public SettingsTest, public ::testing::WithParamInterface<IniCase> {};
+
+AnsiString NameOf(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
+
+TEST_P(IniFilesTest, GiveTheConnectionItsLogin) {
+  WriteFile(ProgramIni(), GetParam().first);
+  if (!GetParam().second.empty()) WriteFile(SecondIni(), GetParam().second);
+  ExpectLogin(StartAndRead(), GetParam().expected);
+}
+
 TEST_F(SettingsTest, DeveloperModeIgnoresBothIniFiles) {
   WriteFile(ProgramIni(), kFirstIni);
   WriteFile(SecondIni(), "[LogOn]\nUser=second\n");
@@ -57,27 +79,40 @@
   ExpectLogin(StartAndRead(), {"127.0.0.1", "first", "pw2", 1, "db2"});
 }
 
+// A single key in the second file replaces that setting and no other.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFileKey, IniFilesTest,
+    ::testing::Values(
+        IniCase{"Ip", kFirstIni, "[LogOn]\r\nIP=127.0.0.2\r\n", {"127.0.0.2", "first", "pw1", 1, "db1"}},
+        IniCase{"User", kFirstIni, "[LogOn]\r\nUser=second\r\n", {"127.0.0.1", "second", "pw1", 1, "db1"}},
+        IniCase{"Password", kFirstIni, "[LogOn]\r\nPassword=pw2\r\n", {"127.0.0.1", "first", "pw2", 1, "db1"}},
+        IniCase{"Port", kFirstIni, "[LogOn]\r\nSqlport=2\r\n", {"127.0.0.1", "first", "pw1", 2, "db1"}},
+        IniCase{"Database", kFirstIni, "[LogOn]\r\nDatabase=db2\r\n", {"127.0.0.1", "first", "pw1", 1, "db2"}}),
+    NameOf);
+
 TEST_F(SettingsTest, ProgramFileDefaultsAndDatabaseSwitch) {
   WriteFile(ProgramIni(), "[LogOn]\r\nSqlport=1\r\n");
   ExpectLogin(StartAndRead({"/B:other"}),
               {IPAddressToStr(GetLocalIPAddress()), "root", "tobrek", 1, "other"});
 }
 
-TEST_F(SettingsTest, PortIsDecimalOrHexAndFallsBackOnItsFilesDefault) {
-  struct {
-    const char* first;
-    const char* second;
-    int port;
-  } cases[] = {
-      {"0x10", nullptr, 16}, {"12a", nullptr, 3306}, {"", nullptr, 3306}, {"7", "x7", 7}, {"7", "0x1F", 31},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + (c.second ? c.second : "-"));
-    WriteFile(ProgramIni(), AnsiString("[LogOn]\r\nIP=127.0.0.1\r\nSqlport=") + c.first + "\r\n");
-    if (c.second) WriteFile(SecondIni(), AnsiString("[LogOn]\r\nSqlport=") + c.second + "\r\n");
-    EXPECT_EQ(StartAndRead().port, c.port);
-  }
+// The port is decimal or hex and falls back on its file's default. A null
+// second text means no second file.
+IniCase PortCase(const char* name, const AnsiString& first, const char* second, int port) {
+  return {name, "[LogOn]\r\nIP=127.0.0.1\r\nSqlport=" + first + "\r\n",
+          second ? AnsiString("[LogOn]\r\nSqlport=") + second + "\r\n" : AnsiString(),
+          {"127.0.0.1", "root", "tobrek", port, "kalmir"}};
 }
+
+INSTANTIATE_TEST_SUITE_P(PortText, IniFilesTest,
+                         ::testing::Values(PortCase("Hex", "0x10", nullptr, 16),
+                                           PortCase("NotANumber", "12a", nullptr, 3306),
+                                           PortCase("Empty", "", nullptr, 3306),
+                                           PortCase("SecondNotANumber", "7", "x7", 7),
+                                           PortCase("SecondHex", "7", "0x1F", 31),
+                                           PortCase("SecondEmpty", "7", "", 7),
+                                           PortCase("NeitherANumber", "12a", "x7", 3306)),
+                         NameOf);
 
 TEST_F(SettingsTest, MissingDumpProgramEndsStartUpBeforeAnythingElse) {
   DeleteFile(BinDir() + "mysqldump");
@@ -90,9 +125,12 @@
 
 // Windows-1250 words that are valid UTF-8 as well, and Czech in UTF-8: each
 // reaches the connection as it was typed.
-TEST_F(SettingsTest, CzechLoginsReadRightInEitherEncoding) {
+TEST_F(SettingsTest, CzechLoginReadsRightInWindows1250) {
   WriteFile(ProgramIni(), "[LogOn]\r\nIP=127.0.0.1\r\nUser=BLÍŽE\r\nPassword=PÍŠE\r\nDatabase=SÍŤ\r\n");
   ExpectLogin(StartAndRead(), {"127.0.0.1", "BLÍŽE", "PÍŠE", 3306, "SÍŤ"});
+}
+
+TEST_F(SettingsTest, CzechLoginReadsRightInUtf8) {
   WriteFile(ProgramIni(), "[LogOn]\nIP=127.0.0.1\nUser=\xC5\xBE\xC3\xA1\x62\x61\nPassword=P\xC3\x8D\xC5\xA0\x45\n");
   ExpectLogin(StartAndRead(), {"127.0.0.1", "žába", "PÍŠE", 3306, "kalmir"});
 }
